Frames that do not lie inside their surface can be created without an error today. `InitGrid` accepts a negative start position, a negative frame size and a source rectangle that reaches past the surface. The border flags also turn a frame less than two pixels wide or high into one of negative size. Such images hold coordinates that mean nothing when drawn.

A grid frame that does not fit both the source rectangle and the surface should raise the existing "Image frame outside surface" error. Removing borders from a tiny frame should leave it empty, never negative. Grids and borders that are valid today must give the same frames.

The only position check on a finished grid frame is `cy + height > srcHeight`, with `width > srcWidth` tested just above it when a row wraps. Both look at the far edges of the source rectangle. Neither asks whether `cx` or `cy` is negative, whether the frame size is negative, or whether `srcX + cx` and `srcY + cy` still lie on the surface. The frame is then created from those sums, whatever they are. The error text speaks of the surface, yet the surface's size plays no part in the decision.

A start left of the rectangle shows the first gap. Take a 64 x 64 surface, a source rectangle at 16, 0 of 32 x 32, and one 16 x 16 frame starting at -8, 0. At present `cx` is -8, no far edge is crossed, and the frame is stored at 8, 0, which is outside the rectangle the caller named. With a rectangle at 0, 0 the same start stores -8, which is not even on the surface. Under the new lines `FrameFits` sees a negative `x` against the rectangle and the error is raised in both cases.

A rectangle that is too large shows the second gap. On a 64 x 32 surface, a source rectangle at 48, 0 of 32 x 32 with two 16 x 16 frames gives frames at 48 and 64 today, and the second begins exactly where the surface ends. With the change the first frame passes, because 48 + 16 is 64, and the second raises, because 64 + 16 is 80. A negative frame width slips through today for a similar reason: adding it to the cursor can only move away from the far edge. `FrameFits` rejects negative sizes outright.

I test each placed frame twice with one helper, first against the source rectangle and then against the surface. Validating the arguments once before the loop looks simpler, but it would refuse a rectangle that overhangs the surface even when every requested frame lies on it, and it would raise for a grid of no frames. The complaint is about frames, so the frame is the right thing to measure. The sums `left` and `top` are `int64_t`, so the comparison happens before anything is narrowed to `int32_t`.

The borders need a different answer. `ApplyLoadFlags` always moves `x` by 1 and takes 2 from `width`, and does the same for `y` and `height`. A frame 1 pixel wide with `ImageFlagPadX` therefore ends with a width of -1, and with `ImageFlagCenter` its handle becomes -0.5. After the change the width is 0 and the handle is 0. A frame that is already 0 wide ends at -2 today and one pixel to the right; it now stays where it is with width 0.

I clamp here instead of raising. A frame made only of border is empty rather than misplaced, and strips probably reach this code too, so a new fatal error could stop a program that loads a harmless tiny picture. Whether the drawing code skips a zero-sized frame still has to be checked, but zero is a size it can reason about and a negative one is not.

Existing callers keep their results. The game loads its sheets as 32 x 32 and 8 x 8 cells, positive sizes well above the 2 pixels that borders take. For a size of 2 or more, `std::min(width, 1)` is 1 and `std::max(width - 2, 0)` is `width - 2`, which matches the present arithmetic. A frame of size zero in a grid is still accepted as long as its position fits.

Tests should pin down the error for a negative start in each axis, for a negative frame size, and for a source rectangle whose second frame leaves the surface. They should also show that an overhanging rectangle is fine while its frames fit. For the borders, frames 1, 2 and 3 pixels wide with `ImageFlagPadX` should end 0, 0 and 1 wide, each moved by one pixel, and the same should hold for height with `ImageFlagPadY`.

@@ -1,5 +1,7 @@
 // Images, frames and the image loaders.
 #include "framework/image.h"
+
+#include <algorithm>
 
 #include "framework/drawing.h"
 #include "framework/files.h"
@@ -15,6 +17,16 @@
 namespace {
 
 [[noreturn]] void FrameOutside() { RaiseError(String("Image frame outside surface")); }
+
+// Whether a frame at (x, y) lies inside an area of the given size whose top-left corner is 0, 0.
+// A frame of negative size fits nowhere; an empty one fits wherever its position does. The
+// position is 64 bits wide so that adding the frame size cannot wrap.
+bool FrameFits(int64_t x, int64_t y, int32_t frameWidth, int32_t frameHeight, int32_t areaWidth,
+               int32_t areaHeight) {
+  if (frameWidth < 0 || frameHeight < 0) return false;
+  if (x < 0 || y < 0) return false;
+  return x + frameWidth <= areaWidth && y + frameHeight <= areaHeight;
+}
 
 // A set surface marks an initialised image, so both Init methods call this before they store
 // theirs.
@@ -77,8 +89,15 @@
       if (width > srcWidth) FrameOutside();
       cx = 0;
     }
-    if (cy + height > srcHeight) FrameOutside();
-    list[i] = GcNew<c_Frame>(static_cast<int32_t>(srcX + cx), static_cast<int32_t>(srcY + cy));
+    if (!FrameFits(cx, cy, width, height, srcWidth, srcHeight)) FrameOutside();
+    // The source rectangle may itself reach past the surface, so the frame is measured against
+    // both. With a surface 64 wide and srcX 48, a frame 16 wide fits at cx 0 but not at cx 16.
+    const int64_t left = srcX + cx;
+    const int64_t top = srcY + cy;
+    if (!FrameFits(left, top, width, height, s->SurfaceWidth(), s->SurfaceHeight())) {
+      FrameOutside();
+    }
+    list[i] = GcNew<c_Frame>(static_cast<int32_t>(left), static_cast<int32_t>(top));
     cx += width;
   }
   frames = list;
@@ -90,13 +109,17 @@
   flags = flagsIn;
   // Borders come off before centring, so the handle is the middle of the trimmed frame: a 34 x 34
   // cell with both pad flags becomes 32 x 32 with its handle at 16, 16.
+  // A frame too small for both borders ends up empty, never negative: 1 pixel wide becomes 0 wide,
+  // and a frame that is already empty does not move.
   if (flags & ImageFlagPadX) {
-    for (int32_t i = 0; i < frames.Length(); ++i) frames[i]->x += 1;
-    width -= 2;
+    const int32_t inset = std::min(width, 1);
+    for (int32_t i = 0; i < frames.Length(); ++i) frames[i]->x += inset;
+    width = std::max(width - 2, 0);
   }
   if (flags & ImageFlagPadY) {
-    for (int32_t i = 0; i < frames.Length(); ++i) frames[i]->y += 1;
-    height -= 2;
+    const int32_t inset = std::min(height, 1);
+    for (int32_t i = 0; i < frames.Length(); ++i) frames[i]->y += inset;
+    height = std::max(height - 2, 0);
   }
   if (flags & ImageFlagCenter) {
     flags &= ~ImageFlagCenter;
